When an input in the hostile-input tests exceeds its child process's limits, the failure says only "took too much". Too much processor time, too little memory, a crash and an unsent answer all look alike. A read that never ends also hangs the test run, because time is checked only after the read returns. A failed case should say how its child ended: time, memory, another exception, a signal, another exit code or an unsent answer. Endless work should be stopped and reported as too much time. Tests should pin down these reports, except the unsent answer and the other exit code.

The helper `readInChild` forks, reads the input in the child, and turns the way the child ended into a string. The child exits with 0 when it wrote its whole answer and used less than `allowedMilliseconds` of user time, and with 1 otherwise. The parent then maps any non-zero status to "took too much". That covers a slow read, an incomplete write, a segmentation fault and a sanitizer's own exit alike, so whoever sees a failing case has to rerun it under a debugger to learn which one it was.

There is a worse gap in the time check. The child calls `getrusage` only after `readPropertyList` or `unarchiveKeyed` has returned. If a fault made one of them loop forever, that comparison would never be reached, the child would never exit, and the parent would wait with it. One of these inputs is a cyclic archive, so an endless read is exactly the kind of regression this test should report instead of hanging on.

Memory has a subtler problem. `RLIMIT_AS` makes a large allocation fail, which normally surfaces as `std::bad_alloc`. Nothing in the child catches it, so the exception unwinds out of the helper, and googletest by default catches what escapes a test body. The child is then a second copy of the test runner that carries on with the remaining tests under a tight limit. The parent probably still gets a non-zero status in the end, but only after a confusing duplicate report.

I want the child to translate each outcome into its own exit code and the parent to translate that code into words. The codes go into a small `Ending` enumeration: `answered` is 0 and the others start at 10. Starting there leaves 1 free, which AddressSanitizer uses by default when it finds a fault, so such an exit falls into the default branch and is reported with its number instead of being mistaken for a time or memory problem.

I could send the reason through the pipe instead, next to the answer. That fails in the cases that matter most: a child ended by a signal cannot write anything, and one that has run out of memory should not have to build a string. The exit status is always available to the parent through `waitpid`, so it is the better channel for the reason, while the pipe keeps carrying the answer.

For endless work the child sets `RLIMIT_CPU` before it starts. That limit counts whole seconds and includes system time, so it cannot replace the finer check against `allowedMilliseconds`, which looks at user time. It only acts as a backstop. I set the soft limit to `allowedMilliseconds / 1000 + 2`, which is 2 seconds for the value 100, so that work that stays within its user time has ample room for system time. The hard limit is one second higher because Linux sends `SIGKILL` at the hard limit, and I want `SIGXCPU` to arrive first so that the parent can recognise the reason.

A wall-clock alarm would be the other obvious way to stop a stuck child, but it would also fire on a heavily loaded machine where the child is merely waiting for a processor. Processor time is what the test already measures, so the backstop uses the same kind of measure.

In the child, the work now runs inside a `try` block. `std::bad_alloc` leads to `tookMemory`, and any other exception leads to `threw`. Every path in that block ends in `_exit`, so the child can no longer return into the test framework. Because `_exit` is called inside the block, the value that was read is still not destroyed on the normal path, just as today. An allocation that fails inside a `noexcept` function would still terminate the process, and that shows up as a signal, which is an honest description of what happened.

To check these reports I need children that misbehave on demand, and no property list should do that to a correct reader. So the process handling moves into `answerOfChild`, which takes the work as a `std::function`, and `readInChild` becomes a thin caller that keeps the choice between `unarchiveKeyed` and `readPropertyList`. The byte buffer now ends with the callback rather than with the process. That is safe, since the sample helpers already call `readPropertyList` on a temporary buffer and return its result.

Take a read that uses 150 ms of user time in a build where `allowedMilliseconds` is 100. Today the child exits with 1 and the parent returns "took too much". With the new lines, 150 is not below 100, so the child exits with `tookTime` and the parent returns "took too much time". The boundary stays where it is: 99 ms passes and 100 ms does not. When an answer is both late and incomplete, the time is reported, since it is the more useful of the two facts.

Now take work that loops forever. Today neither the child nor the test ends. With the new lines the kernel sends `SIGXCPU` after 2 seconds of processor time, the parent sees it with `WIFSIGNALED` and `WTERMSIG`, and the result is again "took too much time". A child ended by any other signal yields its number, for example "was ended by signal 9" for `SIGKILL`. I prefer the plain number to a descriptive name because it does not depend on the locale.

The strings for a good outcome do not change: an error's description is passed through and a successful read still answers "read". The hostile cases look for words such as "too many values" or "overlap", and they still get them from the same readers. The texts for a child that fails differ from today's, but they only appear when a case fails.

The new test covers both ordinary answers, work that finishes late, work that never finishes, a signal, an unexpected exception and, in builds without sanitizers, an allocation of 256 MiB. The child has room for 64 MiB beyond what it starts with, so that allocation cannot succeed. The address-space limit is not set under sanitizers, so the memory check has to be left out there under the same preprocessor condition.

The busy loops need some care. A loop without side effects may be removed by the optimiser, so the counters are `volatile`. The late loop compares `usedMilliseconds()` between rounds of a million steps, so most of its time is user time rather than system calls. Stopping the endless loop costs about 2 seconds of processor time per ordinary run, and longer where `allowedMilliseconds` is larger. I accept that, because this is the only check that proves a stuck reader cannot hang the run.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "foundation/KeyedArchive.h"
 #include "tests/foundation/Samples.h"
@@ -142,13 +147,31 @@
 constexpr long allowedMilliseconds = 100;
 #endif
 
-// The error in a process of limited means; "read" when there is none.
-std::string readInChild(const std::string& input) {
+// What the child exits with. Other codes are not its own: a sanitizer that finds a fault may exit
+// with 1.
+enum Ending : int { answered = 0, tookTime = 10, tookMemory, threw, unsent };
+
+// Only the user processor time of this process is counted.
+long usedMilliseconds() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return used.ru_utime.tv_sec * 1000 + used.ru_utime.tv_usec / 1000;
+}
+
+// The error of the work in a process of limited means; "read" when there is none. If the process
+// gives no answer within its limits, the result says how it ended.
+std::string answerOfChild(const std::function<Result<Value>()>& work) {
   int channel[2];
   // The child's answer comes back through a pipe, because the child's memory is its own.
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
+    // Stops work that would never end. This limit is in whole seconds and counts system time too,
+    // so it is wider than the allowed time, which is checked after the work. SIGXCPU comes at the
+    // first number, SIGKILL at the second.
+    const rlim_t seconds = allowedMilliseconds / 1000 + 2;
+    const rlimit processor{seconds, seconds + 1};
+    setrlimit(RLIMIT_CPU, &processor);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     std::ifstream status("/proc/self/statm");
     rlim_t pages = 0;
@@ -159,20 +182,20 @@
     const rlimit memory{most, most};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    const Data bytes = test::bytes(input);
-    // Input that contains NSKeyedArchiver is unarchived; any other input is read as a property
-    // list.
-    const auto value = input.find("NSKeyedArchiver") == std::string::npos ? readPropertyList(bytes)
-                                                                          : unarchiveKeyed(bytes);
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    // Only user processor time is counted, in milliseconds.
-    const auto milliseconds = used.ru_utime.tv_sec * 1000 + used.ru_utime.tv_usec / 1000;
-    const std::string answer = value ? "read" : value.error().localizedDescription;
-    const auto sent = write(channel[1], answer.data(), answer.size());
-    // The child exits with 1 if the answer was not written in full or the time was exceeded; _exit
-    // skips the exit handlers and buffers copied from the parent.
-    _exit(sent == std::ssize(answer) && milliseconds < allowedMilliseconds ? 0 : 1);
+    // Every path ends in _exit, which skips the exit handlers and buffers copied from the parent.
+    // An exception that left this block would make the child a second run of the tests.
+    try {
+      const auto value = work();
+      const long milliseconds = usedMilliseconds();
+      const std::string answer = value ? "read" : value.error().localizedDescription;
+      const auto sent = write(channel[1], answer.data(), answer.size());
+      if (milliseconds >= allowedMilliseconds) _exit(tookTime);
+      _exit(sent == std::ssize(answer) ? answered : unsent);
+    } catch (const std::bad_alloc&) {
+      _exit(tookMemory);
+    } catch (...) {
+      _exit(threw);
+    }
   }
   // The parent closes its writing end, so the read ends once the child's end closes.
   close(channel[1]);
@@ -182,10 +205,37 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Any non-zero status counts as too much, whether it comes from the child's exit code or from a
-  // signal that ended it.
-  if (status != 0) return "took too much";
-  return answer.substr(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The processor limit stopped the work.
+    if (number == SIGXCPU) return "took too much time";
+    return "was ended by signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case answered:
+      return answer.substr(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    case tookTime:
+      return "took too much time";
+    case tookMemory:
+      return "took too much memory";
+    case threw:
+      return "threw an exception";
+    case unsent:
+      return "did not send its answer";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The answer of a process that reads the input.
+std::string readInChild(const std::string& input) {
+  return answerOfChild([&input] {
+    const Data bytes = test::bytes(input);
+    // Input that contains NSKeyedArchiver is unarchived; any other input is read as a property
+    // list.
+    return input.find("NSKeyedArchiver") == std::string::npos ? readPropertyList(bytes)
+                                                              : unarchiveKeyed(bytes);
+  });
 }
 
 TEST(HostileInput, IsDealtWithQuicklyAndInLittleMemory) {
@@ -218,6 +268,40 @@
   }
 }
 
+TEST(HostileInput, IsReportedWithTheWayItsProcessEnded) {
+  EXPECT_EQ(answerOfChild([]() -> Result<Value> { return Value(true); }), "read");
+  EXPECT_EQ(answerOfChild([]() -> Result<Value> { return Error{"refused"}; }), "refused");
+
+  // The counters are volatile so that the loops are not optimised away.
+  const auto late = []() -> Result<Value> {
+    while (usedMilliseconds() < allowedMilliseconds) {
+      for (volatile int i = 0; i < 1'000'000; i = i + 1) {
+      }
+    }
+    return Value(true);
+  };
+  EXPECT_EQ(answerOfChild(late), "took too much time");
+  const auto endless = []() -> Result<Value> {
+    for (volatile unsigned i = 0;; i = i + 1) {
+    }
+  };
+  EXPECT_EQ(answerOfChild(endless), "took too much time");
+
+  const auto killed = []() -> Result<Value> {
+    std::raise(SIGKILL);
+    return Value(true);
+  };
+  EXPECT_EQ(answerOfChild(killed), "was ended by signal " + std::to_string(SIGKILL));
+  const auto throwing = []() -> Result<Value> { throw std::runtime_error("unexpected"); };
+  EXPECT_EQ(answerOfChild(throwing), "threw an exception");
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // The child has room for 64 MiB more than it starts with.
+  const auto large = []() -> Result<Value> { return Value(Data(std::size_t{256} << 20)); };
+  EXPECT_EQ(answerOfChild(large), "took too much memory");
+#endif
+}
+
 TEST(HostileInput, SharedTextIsNotWrittenOutWithoutEnd) {
   Value shared = std::string(200'000, 'x');
   // Three levels of 100 arrays share one 200,000-character text, which written out in full would
